The palette's message search is supposed to wait until the user stops typing, but the tests do not show that it does. A query set whole and followed by the full wait passes even if each further letter fails to restart the wait. Please cover a term typed letter by letter, at several speeds up to just under the wait. It should cause one search, for the finished text, and a later letter followed by a full pause should cause another.

The case next to the gap, bodySearchAnswerAfterCloseIsDropped, calls setQuery with "inv" in one go and then advances the clock by 80. That is enough to get a request under way, but it says nothing about what happens when the text changes during the wait. A wait that starts at the first letter and ignores the following ones would produce the same single request for "inv". For someone who types steadily, such a wait would send half-finished terms to the message search, which is the cost that a debounce is there to avoid.

I want the test to type as a user does, so I add a small helper, typeLetters, which inserts one letter at a time into the search field's line edit and advances the ManualClock after each letter. I could call setQuery with growing prefixes instead, but then the prefixes would have to be spelled out, and the path from the line edit to the search would be skipped. Inserting into the line edit should update the query synchronously, so the helper needs no event loop. The helper sits beside press, because it also drives the palette from outside.

The pause between letters is the only thing that varies, so a data-driven case fits. With a pause of 40, the four letters of "invo" go in at 0, 40, 80 and 120, and the clock stands at 160 when the helper returns. A restarted wait is due at 200. The terms must therefore be empty at 160 and still empty after a further 39, and the next step of 1 must send "invo". A wait that is not restarted would fall due at 80, before the third letter, and send "in", so the first emptiness check would fail.

The other two pauses are the edges. At 79 the letters go in at 0, 79, 158 and 237, the clock stands at 316, and the request is due at 317, so every pause ends one step before the wait would. At 0 all four letters arrive at the same time. That row cannot tell a restarted wait from one that is not restarted, but it does catch a separate request for each letter. Subtracting the pause from 79 places the last emptiness check one step before the deadline in all three rows, and for the pause of 79 this is an advance of 0, which ManualClock accepts.

The case also has to show that a real pause ends the waiting, because otherwise it would say nothing about typing that resumes after a search. After "invo" has been sent, one more letter followed by 80 must give the terms "invo" and "invoi". Neither request is answered, since the case is only about when requests go out and with which text. I leave out single-letter terms with a full pause, because whether very short terms are searched at all would still have to be checked.

@@ -77,6 +77,16 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     return palette.handleKey(&event);
+}
+
+// Types the text into the search field one letter at a time; the clock moves by pauseMs after each
+// letter, the last one included.
+void typeLetters(KavCommandPalette &palette, ManualClock &clock, const QString &text, int pauseMs)
+{
+    for (const QChar letter : text) {
+        palette.searchField()->lineEdit()->insert(QString(letter));
+        clock.advance(pauseMs);
+    }
 }
 
 } // namespace
@@ -206,6 +216,28 @@
         palette_->setQuery(QStringLiteral("zzz"));
         QVERIFY(palette_->model().flat().isEmpty());
         QCOMPARE(bodies_->terms().size(), 3);
+    }
+
+    void bodySearchWaitsForAPauseInTyping_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("steady") << 40;
+        QTest::newRow("just under the wait") << 79;
+    }
+    void bodySearchWaitsForAPauseInTyping()
+    {
+        QFETCH(int, pause);
+        typeLetters(*palette_, *clock_, QStringLiteral("invo"), pause);
+        QVERIFY(bodies_->terms().isEmpty());
+        // The wait counts from the last letter, and the pause after it is already part of it.
+        clock_->advance(79 - pause);
+        QVERIFY(bodies_->terms().isEmpty());
+        clock_->advance(1);
+        QCOMPARE(bodies_->terms(), QStringList{"invo"});
+        // Typing on after a search starts a new wait, and a full pause ends it.
+        typeLetters(*palette_, *clock_, QStringLiteral("i"), 80);
+        QCOMPARE(bodies_->terms(), (QStringList{"invo", "invoi"}));
     }
 
     void bodySearchAnswerAfterCloseIsDropped()
